The settings transfer tests plan a register failure and then click a button, but they do not confirm that the planned failure took place. If the named call is never made, the transfer simply goes through. Some checks can still pass then, because a successful send also shows a box and can leave the files as they were. Each test here that plans a register failure should itself fail unless the named call returned the planned error during that click, and should say which calls were made instead. A planned failure that never happens should be covered too.

The tests here that need the register to fail all do it in two steps. They call zorpisim::FailNextCall with an error number and a function name, and then click bZapisDoKasy or bOdczytZKasy. The ASSERT_TRUE around FailNextCall looks like a guard, but it covers only the planning. FailNextCall writes a "next" section into the simulator's control file and returns whether that write worked. It does not check that the name belongs to a real call, or that the transfer ever reaches it.

This matters most in TheFilesStayAsTheyWere. For a failed send the test expects that boxes is not empty and that po equals przed. A send that goes through also shows a box, and it follows an earlier send of the same window, so it probably writes the same bytes again. Both expectations can then hold although nothing failed. The case would look like proof that the send survives an error at one call, while it proves nothing about that call.

A misspelled name shows the gap. Suppose a send is planned to fail with error 11 at "__ZHallo", which no transfer calls. Under the present lines FailNextCall returns true, the click runs a whole send, and the only box says "Zapisano ustawienia do kasy i plików.". The box list is not empty and the files are probably equal, so the case passes. The same would happen quietly if the program one day stopped making one of the calls that the table names.

The simulator already keeps the evidence I need. Its call log records every call with its function and its result, and LoggedCalls parses that log into entries with those two fields. A planned failure makes the named call return the planned error, so the log of the click must hold an entry with that function and that result. I prefer this to looking at the message boxes, because their texts differ between errors and steps, and I would have to assume wording that these tests do not establish for every call.

I also considered checking that the "next" section is gone from the control file after the click. That would rest on how the simulator tidies up after itself, and it would give no hint of what happened instead. The log states directly which call returned which number, and on a mismatch it can be printed as it stands.

The check belongs in the AwarieUstawien fixture, since the tests that plan failures use it or derive from it. I put planning, clicking and checking into one helper, KliknijZAwaria, so that a later test cannot easily plan a failure and forget to confirm it. It returns an AssertionResult instead of asserting inside. A fatal assertion in a helper leaves only the helper, whereas ASSERT_TRUE around the returned value stops the test itself, and the message appears at the line of the caller. Stopping there is right, because the later checks mean little once the failure did not happen.

The helper clears the call log just before the click. In the table test a complete send comes first, and its entries have nothing to do with the planned failure. Clearing also keeps the log short, both for the parser and for the list in a failure message. The loop over the linked files gets the same benefit, because each turn then looks only at its own read.

I ask for at least one matching entry and not for exactly one. Whether the program repeats a call after some errors is not something this check should decide, and the first failed attempt is in the log either way. I also do not require that the failing call is the last one, since a transfer may have something to finish after an error. The optional report lines are passed on unchanged, because the halo.txt test needs line 7 to hold "2" for its message.

With the real name the outcome stays as it is. Error 11 at "__ZHalo" with that report line leaves an entry whose function is "__ZHalo" and whose result is 11, so the helper succeeds and the test goes on to look for "Zatrzymano przetwarzania na 2 linii pliku halo.txt". With "__ZHallo" no entry matches, and the helper's message says that "__ZHallo" never returned 11 and then lists each call made with its result.

That second outcome deserves a test of its own, because a check that can never fail would be no better than the present state. The new case plans the misspelled name, expects a negative result, and expects the single success box, which shows that the send really went through. It also expects "__ZBajtMax" in the message, a call that a send makes, so the list of calls is pinned as well. All existing expectations about boxes, links, files and buttons stay in place after the click.

@@ -34,6 +34,25 @@
     PrzygotujOknoUstawienKestrNowa();
     o = fUstawieniaKestrNowa;
   }
+  // Clicks a transfer's button with a failure planned for one register call, and succeeds only
+  // when that call was made during the click and returned the planned error. A transfer that never
+  // makes the call goes through, and its box and unchanged files could pass for a failure's.
+  [[nodiscard]] ::testing::AssertionResult KliknijZAwaria(
+      TButton* klawisz, int blad, const std::string& funkcja,
+      const std::map<int, std::string>& raport = {}) {
+    if (!zorpisim::FailNextCall(blad, funkcja, raport))
+      return ::testing::AssertionFailure() << "no failure could be planned for " << funkcja;
+    // The calls of earlier clicks say nothing about this one.
+    zorpisim::ClearCallLog();
+    klawisz->Click();
+    std::string wywolania;
+    for (const auto& c : zorpisim::LoggedCalls()) {
+      if (c.function == funkcja && c.result == blad) return ::testing::AssertionSuccess();
+      wywolania += "\n  " + c.function + " = " + std::to_string(c.result);
+    }
+    return ::testing::AssertionFailure()
+           << funkcja << " never returned " << blad << "; the calls made:" << wywolania;
+  }
   TfUstawieniaKestrNowa* o = nullptr;
 };
 
@@ -52,8 +71,7 @@
   // rabat.tx_ holds "$99", a value the register never sent; after the read fails at __ORabat with
   // error 21, no rabat.txt may exist at all.
   writeFile("rabat.tx_", "#1\r\n#\r\n#\r\n$99\r\n");
-  ASSERT_TRUE(zorpisim::FailNextCall(21, "__ORabat"));
-  o->bOdczytZKasy->Click();
+  ASSERT_TRUE(KliknijZAwaria(o->bOdczytZKasy, 21, "__ORabat"));
   EXPECT_FALSE(FileExists("rabat.txt"));
 }
 
@@ -79,8 +97,7 @@
     // the link, or left a new file beside it, shows as a difference.
     const auto poza = FilesUnder(startDir());
     boxes.clear();
-    ASSERT_TRUE(zorpisim::FailNextCall(21, funkcja));
-    o->bOdczytZKasy->Click();
+    ASSERT_TRUE(KliknijZAwaria(o->bOdczytZKasy, 21, funkcja));
     EXPECT_FALSE(boxes.empty());
     EXPECT_TRUE(std::filesystem::is_symlink(plik));
     EXPECT_EQ(FilesUnder(startDir()), poza);
@@ -145,9 +162,19 @@
   EXPECT_TRUE(o->bZapisDoKasy->isEnabled());
 }
 
+TEST_F(AwarieUstawien, APlannedFailureThatNeverHappensIsNoticed) {
+  // No transfer calls the misspelled "__ZHallo", so the send goes through; the helper must say so
+  // and name the calls that were made instead.
+  const ::testing::AssertionResult wynik = KliknijZAwaria(o->bZapisDoKasy, 11, "__ZHallo");
+  EXPECT_FALSE(wynik);
+  EXPECT_EQ(boxTexts(), std::vector<std::string>{"Zapisano ustawienia do kasy i plików."});
+  const std::string opis = wynik.message();
+  EXPECT_NE(opis.find("__ZHallo never returned 11"), std::string::npos) << opis;
+  EXPECT_NE(opis.find("__ZBajtMax"), std::string::npos) << opis;
+}
+
 TEST_F(AwarieUstawien, AFailedAdditionalSetShowsWhereItStopped) {
-  ASSERT_TRUE(zorpisim::FailNextCall(11, "__ZHalo", {{7, "2"}}));
-  o->bZapisDoKasy->Click();
+  ASSERT_TRUE(KliknijZAwaria(o->bZapisDoKasy, 11, "__ZHalo", {{7, "2"}}));
   ASSERT_EQ(boxes.size(), 1u);
   const std::string t = boxes[0].text;
   EXPECT_NE(t.find("Zatrzymano przetwarzania na 2 linii pliku halo.txt"), std::string::npos) << t;
@@ -221,11 +248,10 @@
     boxes.clear();
   }
   const auto przed = pliki();
-  ASSERT_TRUE(zorpisim::FailNextCall(GetParam().blad, GetParam().funkcja));
-  if (GetParam().zapis)
-    o->bZapisDoKasy->Click();
-  else
-    o->bOdczytZKasy->Click();
+  // A send that went through would show a box and could leave the files equal too, so the failure
+  // itself is confirmed before anything else is compared.
+  ASSERT_TRUE(KliknijZAwaria(GetParam().zapis ? o->bZapisDoKasy : o->bOdczytZKasy, GetParam().blad,
+                             GetParam().funkcja));
   EXPECT_FALSE(boxes.empty());
   const auto po = pliki();
   if (GetParam().zapis) {
